Encoding an OSC message first builds a complete liblo message and then serialises it. Every call therefore allocates temporary objects, and string and blob arguments are copied more than once, even though `encode_into` promises to reuse the packet's storage. Sending goes through this path for each datagram, so the reuse gains little.

Please have arguments encoded into the packet's own storage without an intermediate message. The bytes on the wire must stay the same, blobs refused today for their size must stay refused with the same texts, and a refusal must still leave the packet untouched. The separate out-of-memory error text may go.

`encode_into` takes the caller's vector so that its storage can serve many calls, but the vector only comes into play at the very end. Before that, `lo_message_new` allocates a message, `add_value` hands each argument to liblo, and the address is copied into a `std::string` because liblo wants a NUL-terminated path. Then `lo_message_length` works out the size, and `lo_message_serialise` copies everything once more into the packet. The reuse saves one allocation while the others recur on each call.

Blobs are the worst case. `lo_blob_new` copies the bytes into a `lo_blob`, `lo_message_add_blob` copies them into the message, and the serialiser copies them into the packet. That is three copies where one would do. A string argument is copied twice. I also know that the socket calls `encode_into` with its own `send_buffer_` for the datagrams it is given, so the cost is paid per datagram there and not just in a one-off convenience call.

One alternative is to keep a liblo message alive between calls, but that needs state that outlives the call, and the arguments would still be copied into it first. Another is to keep liblo and trim only the `std::string` path, which leaves the message and the blob copies in place. The OSC 1.0 layout for these eight types is small enough to write directly: a padded address, a padded tag string that starts with a comma, then the arguments with numbers in big-endian order. So I write the bytes myself and drop the liblo headers from this code.

The one awkward point is that all the tags precede all the arguments. I could visit the arguments twice, once for tags and once for bytes, but then two lists of types would have to agree. Each value has exactly one tag, so the size of the tag string is known from `args.size()` alone. I reserve that region first, and `append_value` appends an argument's bytes and returns its tag, which then goes into the next reserved slot. The type-to-tag mapping stays in the single `if constexpr` chain, and the `static_assert` for unhandled types keeps its purpose.

Take the address "/x" with the int32 value 7. Today liblo builds a message with one `i` argument, the length comes out as 12, and the packet receives `/x` with two zero bytes, `,i` with two zero bytes, and 0, 0, 0, 7. With direct writing, `append_string` produces the first four bytes, the tag region is resized to three bytes past the address and padded to four, and `append_number` adds the last four. The result is the same 12 bytes, with no liblo objects created.

A blob holding 1, 2, 3 at the same address shows the padding. Its argument part is the length as 0, 0, 0, 3, then 1, 2, 3 and one zero byte, which makes 16 bytes in total with the address and tags. Today those three bytes pass through a `lo_blob` and a message before they land there. In the new code they are inserted into the packet once, and `pad` supplies the zero byte because growing the vector with `resize` fills it with zeros.

The refusals need care, because the packet must stay untouched when an argument is turned away. At present that holds because the first `resize` comes after the argument loop. Direct writing would break it if the checks happened along the way, so I check all blobs in a loop of their own before `packet.clear()`. Blobs above `INT32_MAX` keep their text. As far as I know, `lo_blob_new` returns null for a size below one, so an empty blob ends in "argument not accepted" today. I keep that refusal explicitly, since accepting empty blobs would be a separate decision.

Strings have a subtle rule as well. Both `v.c_str()` and `path.c_str()` make liblo stop at the first NUL, so a string with an embedded NUL is sent up to that point. `append_string` cuts the text in the same place, which keeps the bytes equal for such input too. It takes a `std::string_view`, so the address no longer needs a temporary copy.

Two consequences are worth knowing. A failed allocation now surfaces as the vector's own exception instead of the "out of memory" text, just as a failing `packet.resize` already would. The address is also read after the packet has been cleared, so neither the address nor the arguments may point into the packet. The socket's callers own their addresses and arguments separately from `send_buffer_`, so that should hold. `encode` starts from an empty vector and may grow it a few times for one message, which I accept because the hot path is the reused buffer.

Tests should pin exact bytes rather than only a round trip: the 12-byte int32 message, the padded three-byte blob, and a message without arguments, whose tag string is a comma and three zero bytes. Three arguments are a good boundary, because the comma, three tags and the NUL need five bytes and therefore pad to eight. One more case should pass an empty blob after a valid argument with a filled packet, and check both the error text and that the packet still holds its old bytes.

@@ -1,10 +1,7 @@
-// Encoding OSC 1.0 messages through liblo: Kelvara's argument values into
+// Encoding OSC 1.0 messages: argument values written straight into
 // the packet bytes.
 
-#include <lo/lo.h>
-#include <lo/lo_lowlevel.h>
-
-#include <cstring>
+#include <bit>
 #include <type_traits>
 
 #include "osc/socket.hpp"
@@ -12,46 +9,60 @@
 namespace osc::socket {
 namespace {
 
-// Frees the message on every way out of encode_into, early error returns included.
-struct MessageDeleter {
-  void operator()(lo_message m) const { lo_message_free(m); }
-};
-using MessagePtr = std::unique_ptr<std::remove_pointer_t<lo_message>, MessageDeleter>;
+// Adds zero bytes up to the next multiple of four, where every part of an OSC message ends.
+void pad(std::vector<std::uint8_t>& packet) { packet.resize((packet.size() + 3) / 4 * 4); }
 
-// Appends one argument with the type tag that fits its C++ type, and returns false when liblo
-// refuses it. The types are compared exactly, so a bool is not sent as an int32 nor a float as a
-// double.
-bool add_value(lo_message m, const Value& value) {
+// Appends a number, most significant byte first. Bits is the unsigned type of the same size.
+template <class Bits, class Number>
+void append_number(std::vector<std::uint8_t>& packet, Number number) {
+  const Bits bits = std::bit_cast<Bits>(number);
+  for (std::size_t i = sizeof(bits); i-- > 0;)
+    packet.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+}
+
+// Appends the text up to its first NUL, where an OSC string ends, then a NUL and the padding.
+void append_string(std::vector<std::uint8_t>& packet, std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  packet.insert(packet.end(), text.begin(), text.end());
+  packet.push_back(0);
+  pad(packet);
+}
+
+// Appends the bytes of one argument and returns the type tag that fits its C++ type. The types
+// are compared exactly, so a bool is not sent as an int32 nor a float as a double.
+char append_value(std::vector<std::uint8_t>& packet, const Value& value) {
   return std::visit(
-      [m](const auto& v) -> bool {
+      [&packet](const auto& v) -> char {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::int32_t>) {
-          return lo_message_add_int32(m, v) == 0;
+          append_number<std::uint32_t>(packet, v);
+          return 'i';
         } else if constexpr (std::is_same_v<T, float>) {
-          return lo_message_add_float(m, v) == 0;
+          append_number<std::uint32_t>(packet, v);
+          return 'f';
         } else if constexpr (std::is_same_v<T, std::string>) {
-          return lo_message_add_string(m, v.c_str()) == 0;
+          append_string(packet, v);
+          return 's';
         } else if constexpr (std::is_same_v<T, Nil>) {
-          return lo_message_add_nil(m) == 0;
+          return 'N';
         } else if constexpr (std::is_same_v<T, bool>) {
           // True and false are separate type tags in OSC and carry no argument bytes.
-          return (v ? lo_message_add_true(m) : lo_message_add_false(m)) == 0;
+          return v ? 'T' : 'F';
         } else if constexpr (std::is_same_v<T, std::int64_t>) {
-          return lo_message_add_int64(m, v) == 0;
+          append_number<std::uint64_t>(packet, v);
+          return 'h';
         } else if constexpr (std::is_same_v<T, double>) {
-          return lo_message_add_double(m, v) == 0;
+          append_number<std::uint64_t>(packet, v);
+          return 'd';
         } else {
           // A type added to Value without its own branch stops the build here instead of being
           // handled as a blob.
           static_assert(std::is_same_v<T, Blob>);
           // The cast to 32 bits relies on encode_into having turned away larger blobs beforehand.
-          lo_blob blob = lo_blob_new(static_cast<std::int32_t>(v.bytes.size()), v.bytes.data());
-          if (!blob) return false;
-          bool added = lo_message_add_blob(m, blob) == 0;
-          // liblo copies the blob into the message, so this one is released whether or not adding
-          // it worked.
-          lo_blob_free(blob);
-          return added;
+          append_number<std::uint32_t>(packet, static_cast<std::uint32_t>(v.bytes.size()));
+          packet.insert(packet.end(), v.bytes.begin(), v.bytes.end());
+          pad(packet);
+          return 'b';
         }
       },
       value);
@@ -60,26 +71,28 @@
 }  // namespace
 
 // Replaces what packet held but lets its storage be used again across calls. When an argument is
-// refused, packet is still untouched, because it is first resized after all arguments are in.
+// refused, packet is still untouched, because all arguments are checked before it is cleared.
+// Neither address nor args may point into packet.
 common::Status<std::string> encode_into(std::string_view address, const Args& args,
                                         std::vector<std::uint8_t>& packet) {
-  MessagePtr m(lo_message_new());
-  if (!m) return common::err("osc encode: out of memory");
   for (const Value& value : args) {
-    if (const Blob* blob = std::get_if<Blob>(&value); blob && blob->bytes.size() > INT32_MAX)
-      return common::err("osc encode: blob too large");
-    if (!add_value(m.get(), value)) return common::err("osc encode: argument not accepted");
+    const Blob* blob = std::get_if<Blob>(&value);
+    if (!blob) continue;
+    if (blob->bytes.size() > INT32_MAX) return common::err("osc encode: blob too large");
+    if (blob->bytes.empty()) return common::err("osc encode: argument not accepted");
   }
-  // liblo expects a NUL-terminated path, which a string_view does not promise.
-  const std::string path(address);
-  // Counts the padded address, type tags and arguments: "/x" with one int32 takes 4 + 4 + 4 = 12
-  // bytes.
-  std::size_t length = lo_message_length(m.get(), path.c_str());
-  packet.resize(length);
-  std::size_t written = length;
-  if (!lo_message_serialise(m.get(), path.c_str(), packet.data(), &written))
-    return common::err("osc encode: message could not be serialised");
-  packet.resize(written);
+  packet.clear();
+  append_string(packet, address);
+  // The type tags come before all arguments, so room for the comma, one tag per argument and the
+  // NUL is made first, and each tag is filled in once its argument is appended.
+  std::size_t next_tag = packet.size();
+  packet.resize(next_tag + args.size() + 2);
+  pad(packet);
+  packet[next_tag++] = ',';
+  for (const Value& value : args) {
+    const char tag = append_value(packet, value);
+    packet[next_tag++] = static_cast<std::uint8_t>(tag);
+  }
   return common::ok_unit;
 }
 
